Each row of the `ScanLine` table says twice how many placeholders the scan should fill: once as a number and once through the length of its list of expected values. Nothing checks that the two agree. A row whose list is shorter than its number still passes, and the value left out is not compared with anything. Each row should state what the scan reads in one place only, so that a forgotten or surplus value makes the test fail. The existing rows must go on checking the same counts, stop reasons and values as today.

`ScanCase` carries both `filled`, the number of placeholders the scan should fill, and `values`, the numbers it should read. In each row of the table these two say the same thing: a row with `filled` 0 has an empty list, a row with 1 has one entry, and the row for five `%d` placeholders has 4 and four entries. The count is therefore information that the list already holds, copied by hand into each row.

The copy would be merely tedious if something compared the two, but nothing does. The test compares `s.filled` with `c.filled`, and then walks `values` in a loop that ends at whichever comes first, the end of the list or `s.filled`. When the list is shorter than the count, the loop simply ends early. When the list is longer, the loop ends at `s.filled` and ignores the rest. In both cases the test passes.

Take the row that scans "Log sequence number 1 5" against two `%d` placeholders. It expects 2 and `{1, 5}`. Suppose someone had written `{1}` by mistake. Under the present lines `s.filled` is 2 and `c.filled` is 2, so the count check passes. The loop compares 1 with 1 and stops, because the list has only one entry. The 5 is not compared with anything, and the row looks as if it covers both words of the position when it covers only the first.

If the expected count comes from the list, the same mistake is caught. The list `{1}` has length 1, `s.filled` is 2, and the count check fails under a trace that names the line and the pattern. The opposite slip is caught as well. With "Log sequence number 77" and a list of `{77, 5}`, the expected count becomes 2 while the scan fills 1. Today that row passes as long as its count says 1. With the correct list `{77}`, the expected count is 1 before and after, and the row passes both ways.

I could keep the field and add a check that `filled` equals `values.size()` for each row. That would close the gap, but it would leave the duplicated number in place and add a line whose only job is to guard it. Removing `filled` makes the disagreement impossible to write down, and it leaves each row with the line, the pattern, the stop reason and the values, which is what a reader wants to see.

I also considered collecting what the scan read into a vector and comparing that with `c.values` in a single expectation. It is shorter, but it would have to index the result up to `s.filled`, and the values sit in an array of `kMaxPlaceholders`, which is 4. If a future bug in `scanLine` reported more than that, the test itself would read past the array. The present loop is bounded by the row's own list as well, so I keep it as it stands. A separate count check also gives a plain message when only the number of values is wrong.

The one row that needs thought is the one with `%s`, for "0 pending log flushes, 0 pending chkp writes". Its pattern has three placeholders and its list is `{0, 0, 0}`. The middle zero belongs to `%s`, because `Number()` gives 0 for a string. Up to now that zero could have been left out at the end of a list without harm, but from now on it counts towards the expected length. The comment on `ScanCase` has to say this, or the next person to add a `%s` row will be puzzled by a failing count.

Rows that stop early need no special treatment. "Pending reads" against "Pending reads %d" fills nothing and gives `kEndOfLine`, so its empty list yields an expected count of 0. The row "1 2 3 4 5" still expects `kMismatch` with four values. The stop reason stays explicit in each row, since it cannot be derived from the list: an empty list goes with `kNone`, `kEndOfLine` or `kMismatch`, depending on the row.

`s.filled` is an `int` and `values.size()` is a `size_t`, so comparing them directly would mix signed and unsigned operands and probably draw a compiler warning. I cast the size to `int`, which is safe for lists this short. The comment above the loop, saying that a short read compares only what it did read, remains true, because the loop condition still uses the count from the scan.

The opening comment of the file also describes each case as stating how many placeholders were filled, as an item of its own, so it has to describe the new shape. No line, pattern, stop reason or expected value changes in the table, so each row checks what it checked before. The quickest way to confirm the gain is to shorten one list temporarily and see that the count check fails for that row.

@@ -1,7 +1,7 @@
 /*
  * Checks scanLine and trimWhite against fixed lines. Each case pairs a status line with a pattern
- * of literal text, blank runs and %d, %f, %x or %s placeholders. It states how many placeholders
- * were filled, why the scan stopped and which numbers were read. Succeeded and consumed are then
+ * of literal text, blank runs and %d, %f, %x or %s placeholders. It states why the scan stopped and
+ * the number read by each placeholder that was filled. Succeeded and consumed are then
  * checked the way the section parsers use them: to reject negatives, short reads and trailing
  * text.
  */
@@ -14,12 +14,11 @@
 namespace bw::bw_mysql_metrics::innodbstatus {
 namespace {
 
-// One expectation. filled counts the placeholders read before the scan stopped, error says why it
-// stopped, and only the first filled entries of values are compared.
+// One expectation. error says why the scan stopped. values has one entry for each placeholder read
+// before that, 0 for a %s, so its length is also the number of placeholders that must be filled.
 struct ScanCase {
   std::string_view line;
   std::string_view pattern;
-  int filled;
   ScanError error;
   std::vector<double> values;
 };
@@ -30,46 +29,46 @@
   // and gives kMismatch. %x takes hex digits of either case, so 1a2F reads as 6703.
   const ScanCase cases[] = {
       // Blank runs: at least one blank or the end of the line, all taken.
-      {"Pending reads      7", "Pending reads %d", 1, ScanError::kNone, {7}},
-      {"Pending readsX 7", "Pending reads %d", 0, ScanError::kMismatch, {}},
-      {"Pending reads", "Pending reads %d", 0, ScanError::kEndOfLine, {}},
-      {"Pending", "Pending reads %d", 0, ScanError::kMismatch, {}},
+      {"Pending reads      7", "Pending reads %d", ScanError::kNone, {7}},
+      {"Pending readsX 7", "Pending reads %d", ScanError::kMismatch, {}},
+      {"Pending reads", "Pending reads %d", ScanError::kEndOfLine, {}},
+      {"Pending", "Pending reads %d", ScanError::kMismatch, {}},
       // Text after the pattern is ignored.
-      {"Pending reads 7 and more", "Pending reads %d", 1, ScanError::kNone, {7}},
-      {"Log sequence number 77", "Log sequence number %d %d", 1, ScanError::kEndOfLine, {77}},
-      {"Log sequence number 1 5", "Log sequence number %d %d", 2, ScanError::kNone, {1, 5}},
-      {"Log sequence number x", "Log sequence number %d %d", 0, ScanError::kMismatch, {}},
+      {"Pending reads 7 and more", "Pending reads %d", ScanError::kNone, {7}},
+      {"Log sequence number 77", "Log sequence number %d %d", ScanError::kEndOfLine, {77}},
+      {"Log sequence number 1 5", "Log sequence number %d %d", ScanError::kNone, {1, 5}},
+      {"Log sequence number x", "Log sequence number %d %d", ScanError::kMismatch, {}},
       // Signs, fractions, exponents.
-      {"-3 x", "%d x", 1, ScanError::kNone, {-3}},
-      {"+3 x", "%d x", 1, ScanError::kNone, {3}},
-      {"- x", "%d x", 0, ScanError::kMismatch, {}},
-      {"99999999999999999999", "%d", 0, ScanError::kMismatch, {}},
-      {"ACTIVE 12.5", "ACTIVE %f", 1, ScanError::kNone, {12.5}},
-      {"ACTIVE 1e3", "ACTIVE %f", 1, ScanError::kNone, {1000}},
-      {"ACTIVE 2e", "ACTIVE %f", 1, ScanError::kNone, {2}},
-      {"ACTIVE .5", "ACTIVE %f", 1, ScanError::kNone, {0.5}},
-      {"ACTIVE -1.5", "ACTIVE %f", 1, ScanError::kNone, {-1.5}},
-      {"ACTIVE inf", "ACTIVE %f", 0, ScanError::kMismatch, {}},
-      {"ACTIVE .", "ACTIVE %f", 0, ScanError::kMismatch, {}},
-      {"---TRANSACTION 1a2F, ACTIVE", "---TRANSACTION %x", 1, ScanError::kNone, {0x1a2f}},
-      {"---TRANSACTION zz", "---TRANSACTION %x", 0, ScanError::kMismatch, {}},
+      {"-3 x", "%d x", ScanError::kNone, {-3}},
+      {"+3 x", "%d x", ScanError::kNone, {3}},
+      {"- x", "%d x", ScanError::kMismatch, {}},
+      {"99999999999999999999", "%d", ScanError::kMismatch, {}},
+      {"ACTIVE 12.5", "ACTIVE %f", ScanError::kNone, {12.5}},
+      {"ACTIVE 1e3", "ACTIVE %f", ScanError::kNone, {1000}},
+      {"ACTIVE 2e", "ACTIVE %f", ScanError::kNone, {2}},
+      {"ACTIVE .5", "ACTIVE %f", ScanError::kNone, {0.5}},
+      {"ACTIVE -1.5", "ACTIVE %f", ScanError::kNone, {-1.5}},
+      {"ACTIVE inf", "ACTIVE %f", ScanError::kMismatch, {}},
+      {"ACTIVE .", "ACTIVE %f", ScanError::kMismatch, {}},
+      {"---TRANSACTION 1a2F, ACTIVE", "---TRANSACTION %x", ScanError::kNone, {0x1a2f}},
+      {"---TRANSACTION zz", "---TRANSACTION %x", ScanError::kMismatch, {}},
       // %s reads up to the next blank, whatever it holds.
-      {"0 pending log flushes, 0 pending chkp writes", "%d pending log %s %d pending chkp writes", 3,
-       ScanError::kNone, {0, 0, 0}},
+      {"0 pending log flushes, 0 pending chkp writes", "%d pending log %s %d pending chkp writes", ScanError::kNone,
+       {0, 0, 0}},
       // A number must follow its literal text directly or after blanks.
-      {"Pending writes: LRU 1, flush list 2", "Pending writes: LRU %d, flush list %d", 2, ScanError::kNone, {1, 2}},
-      {"Pending writes: LRU 1 , flush list 2", "Pending writes: LRU %d, flush list %d", 1, ScanError::kMismatch, {1}},
+      {"Pending writes: LRU 1, flush list 2", "Pending writes: LRU %d, flush list %d", ScanError::kNone, {1, 2}},
+      {"Pending writes: LRU 1 , flush list 2", "Pending writes: LRU %d, flush list %d", ScanError::kMismatch, {1}},
       // Patterns with too many placeholders or unknown verbs never match.
-      {"1 2 3 4 5", "%d %d %d %d %d", 4, ScanError::kMismatch, {1, 2, 3, 4}},
-      {"1", "%q", 0, ScanError::kMismatch, {}},
-      {"", "%d", 0, ScanError::kEndOfLine, {}},
-      {"", "", 0, ScanError::kNone, {}},
+      {"1 2 3 4 5", "%d %d %d %d %d", ScanError::kMismatch, {1, 2, 3, 4}},
+      {"1", "%q", ScanError::kMismatch, {}},
+      {"", "%d", ScanError::kEndOfLine, {}},
+      {"", "", ScanError::kNone, {}},
   };
   for (const ScanCase& c : cases) {
     // The trace names the failing line and pattern, since the whole table runs inside one test.
     SCOPED_TRACE(std::string(c.line) + " ~ " + std::string(c.pattern));
     const Scanned s = scanLine(c.line, c.pattern);
-    EXPECT_EQ(s.filled, c.filled);
+    EXPECT_EQ(s.filled, static_cast<int>(c.values.size()));
     EXPECT_EQ(s.error, c.error);
     // Values past filled are not checked, so a short read compares only what it did read.
     for (size_t i = 0; i < c.values.size() && i < static_cast<size_t>(s.filled); ++i) EXPECT_EQ(s[i], c.values[i]);
